Auto-size measuring in `TLabel` manages its temporary device context by hand. `AdjustBounds` creates the context, lends it to the canvas, measures, takes it back and deletes it, all mixed in with deciding the label's new size. If anything throws in between, the canvas keeps the context and the context leaks. Please simplify this so that the context is returned and released however measuring ends, and so that `AdjustBounds` reads as a decision about bounds. Measured sizes must stay as they are, including for wrapped and empty captions, and the canvas must have no context when the bounds change.

`AdjustBounds` currently does two jobs. It decides what to measure, namely which text, which starting width and which flags, and it also runs the whole life of a memory DC. It calls `CreateCompatibleDC`, passes the result to `Canvas()->SetHandle`, assigns the label's font to the canvas, calls `DrawText` with `DT_CALCRECT`, then calls `SetHandle(nullptr)` and `DeleteDC`. The sizing rule itself is only the initial rectangle, the empty-caption substitute and the final `SetBounds`, and it is hard to pick out among the resource handling.

The manual pairing is also fragile. The two release calls are ordinary statements after `Font()->Assign` and `DrawText`, so an exception from either one skips both. The canvas would then still hold the measuring DC, and the DC would never be deleted. `TCanvas` has a private `RequireHandle`, so its drawing calls probably do throw when the handle is missing. I want the release to depend on scope instead of on reaching the last two lines.

Half of the solution exists already. `Canvas.h` declares `TCanvasDC`, which calls `SetHandle(dc)` in its constructor and `SetHandle(nullptr)` in its destructor, and `AdjustBounds` repeats that pair by hand. What is missing is an owner for the memory DC, so I add a small local class, `TMemoryDC`, that creates the DC and deletes it in its destructor. A `std::unique_ptr` with a custom deleter would be shorter, but it would depend on how `win::HDC` is defined, and a class in the same shape as `TCanvasDC` reads more naturally here.

Declaration order matters. The present comment says that the canvas lets go of the DC before it is deleted, and that has to remain true. Locals are destroyed in reverse order, so declaring the `TMemoryDC` first and the `TCanvasDC` second clears the canvas handle first and then calls `DeleteDC`. I keep a comment on that, because the release order rests entirely on the order of the two declarations.

Putting both guards directly into `AdjustBounds` would be the smallest change, but it would alter one detail. They would live until the end of the function, so `SetBounds` would run while the canvas still held the measuring DC. Today the handle is null by then, and `SetBounds` is virtual and may cause repainting. An inner block would avoid this but would need `rect` declared outside it. A file-local function, `MeasureText`, ends the scope naturally and gives the measuring a name. It takes the canvas, font, text, starting width and format, so it needs no access to private members and the class declaration is unaffected.

The inputs to `DrawText` do not change. For an empty caption with `FWordWrap` off, the present code measures `" "` from the rectangle `{0, 0, 0, 0}` and passes `rect.right` and `rect.bottom` to `SetBounds`. The new code passes `" "` and a width of 0, builds the same rectangle and uses the same two fields. With `FWordWrap` on and a current width of 120, both versions start from `{0, 0, 120, 0}` with `TextFormat() | win::DT_CALCRECT`. I return the whole `RECT` instead of a size, since its `right` and `bottom` go straight to `SetBounds` as before.

If `CreateCompatibleDC` returns null, the null handle still goes to the canvas and later to `DeleteDC`, just as it does now, so I add no new handling for that. The early return for `FAutoSize` and `csLoading` stays ahead of all of this, which means that a label that should not measure still creates no DC. The file now names `TCanvas`, `TCanvasDC` and `std::string` directly, so I include their headers explicitly.

Tests should pin the resulting bounds for a plain caption, a wrapped caption and an empty one, the last with the height of one line. They should also check that `Canvas()->Handle()` is null after a caption change, and that `GdiObjectCount(OBJ_MEMDC)` is the same before and after several changes. The exception path is harder to provoke from outside, but it follows from the two destructors.

@@ -7,8 +7,11 @@
 #include "framework/gui/Label.h"
 
 #include "framework/ClassBuilder.h"
+#include "framework/gui/Canvas.h"
 #include "framework/gui/WinControl.h"
 #include "platform/gdi/Text.h"
+
+#include <string>
 
 namespace fw {
 
@@ -53,6 +56,37 @@
     AdjustBounds();
 }
 
+namespace {
+
+// A memory DC that is deleted at the end of its scope.
+class TMemoryDC {
+public:
+    TMemoryDC() : FHandle(win::CreateCompatibleDC(nullptr)) {}
+    ~TMemoryDC() { win::DeleteDC(FHandle); }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+    win::HDC Handle() const { return FHandle; }
+
+private:
+    win::HDC FHandle;
+};
+
+// The rectangle DrawText needs for text in font, starting from one of the given width. The canvas
+// is lent a DC only for the measuring and has none afterwards.
+win::RECT MeasureText(TCanvas& canvas, const TFont& font, const std::string& text, int width,
+                      win::UINT format) {
+    // The order matters: the canvas lets go of the DC before it is deleted.
+    const TMemoryDC dc;
+    const TCanvasDC lent(canvas, dc.Handle());
+    canvas.Font()->Assign(font);
+    win::RECT rect{0, 0, width, 0};
+    canvas.DrawText(text, rect, format | win::DT_CALCRECT);
+    return rect;
+}
+
+} // namespace
+
 win::UINT TLabel::TextFormat() const {
     win::UINT format = win::DT_EXPANDTABS;
     if (FWordWrap)
@@ -68,18 +102,11 @@
 void TLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(TComponentStateItem::csLoading))
         return;
-    // Measuring uses a temporary memory DC lent to the canvas. The canvas lets go of it before it
-    // is deleted.
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    Canvas()->SetHandle(dc);
-    Canvas()->Font()->Assign(*Font());
     // Without wrapping, the rectangle starts zero wide and DT_CALCRECT widens it to fit one line.
     // With wrapping, the current width bounds the lines and the height follows. An empty caption
     // is measured as one space, so the label keeps the height of one line.
-    win::RECT rect{0, 0, FWordWrap ? Width() : 0, 0};
-    Canvas()->DrawText(Caption().empty() ? " " : Caption(), rect, TextFormat() | win::DT_CALCRECT);
-    Canvas()->SetHandle(nullptr);
-    win::DeleteDC(dc);
+    const win::RECT rect = MeasureText(*Canvas(), *Font(), Caption().empty() ? " " : Caption(),
+                                       FWordWrap ? Width() : 0, TextFormat());
     SetBounds(Left(), Top(), rect.right, rect.bottom);
 }
 
